A user who types a name such as CORP\ann on the Windows sign-in page has the whole text sent as the user name, next to whatever domain the page holds. Let the page accept this common form, so that the typed domain is used for the sign-in and kept in the connection entry.

When the sign-in page is submitted, GettingWinLoginCredentials copies page->username() and page->domain() into the edit connection and posts the same two values, with the password, in EvSendLogin. Nothing looks inside the name. If the user types CORP\ann while the page's domain is SALES, the event carries user CORP\ann and domain SALES, and the connection entry keeps that pair too. Windows users are used to writing the domain in front of the name, so the text states clearly what they mean, yet the domain they typed is never treated as one.

I split the name at the point where the page's values are read, before they are stored or posted. SendingLogin would be a later place for it, but the connection entry would then already hold the unsplit name. Calling select_domain on the page would not be enough either, because it selects an entry only if one with that text exists. Local copies of the user name and domain avoid both problems and give the entry and the event the same values. The typed domain replaces the one from the page, since it is the more explicit of the two.

The split happens at the first backslash and only when there is text on both sides of it. With SALES on the page, CORP\ann now gives user ann and domain CORP. A plain ann still gives ann and SALES, and ann@corp.example is also left as typed because it contains no backslash. Incomplete forms such as \ann or CORP\ stay unchanged together with the page's domain, because guessing the missing half could hide a typing mistake. The letter case of the typed domain is kept. A name the page was filled with in advance is split in the same way once the page is submitted.

The password is still read straight from the page and travels only in the event. EvSendLogin takes three strings in the order user, password, domain, so the compiler would not notice a swap. A test should therefore check all three fields for CORP\ann, as well as the user_name and domain of the edit connection. It should also cover a plain name and the two incomplete forms. Credentials that are sent without showing the page probably do not pass through these lines, so I leave them out of this change.

@@ -18,6 +18,20 @@
 }
 
 // ---------------------------------------------------------------------------
+
+namespace
+{
+// Takes a name typed as CORP\ann apart; the typed domain replaces the one picked on the page. A
+// name that lacks either part is left as it is, and so is the domain.
+void split_domain_from_user(std::string& user, std::string& domain)
+{
+    const std::string::size_type slash = user.find('\\');
+    if (slash == std::string::npos || slash == 0 || slash + 1 == user.size())
+        return;
+    domain = user.substr(0, slash);
+    user.erase(0, slash + 1);
+}
+} // namespace
 
 GettingWinLoginCredentials::GettingWinLoginCredentials(my_context ctx) : AuthenticatingBase(ctx)
 {
@@ -64,9 +78,12 @@
     // Only name and domain are kept in the connection entry; the password travels in the event
     // alone.
     SavedConnectionInfo& edited = m.getEditConnection();
-    edited.user_name = page->username();
-    edited.domain = page->domain();
-    post(EvSendLogin(page->username(), page->password(), page->domain()));
+    std::string user = page->username();
+    std::string domain = page->domain();
+    split_domain_from_user(user, domain);
+    edited.user_name = user;
+    edited.domain = domain;
+    post(EvSendLogin(user, page->password(), domain));
 }
 
 // The order matters: the domain list must be there before an entry can be selected, and the recent
